The benchmark measures one plotting kind per run, so comparing the libraries with the painter floor means three runs and working out the ratios by hand. The runs are not on equal terms either: `qcustomplot` puts points that are not ordered by x into a graph, and `charts` leaves out the circle that the `qcustomplot` plots have. Please accept `all`, which measures painter, qcustomplot and charts in turn and also gives each library as a multiple of the painter's CPU time. Have qcustomplot keep arrival order and charts show the circle; their figures may shift. Single kinds keep their output line, and an unknown kind still ends with 2.

The program takes one kind from the first argument, builds three plots for it, and prints one line with the CPU time of the measured draws. The point of the benchmark is the comparison with the bare QPainter floor, yet that comparison happens outside the program. I have to start it three times and divide the printed seconds myself. I want one invocation that does this, and I want the figures it divides to describe the same work.

The obstacle is that `main` does everything. It builds the window, picks a branch by kind, and leaves the redraw in `draw`, which the timer then calls. The branches write straight into the window's own layout, so nothing can take one kind's plots away and put the next kind's in their place. The timer callback also calls `app.quit()` as soon as the first measurement is printed.

The branches are already close to a function, because each one fills a row and assigns `draw`. So I move them into `buildPlots`, which takes the kind, the points and a parent widget, and returns `draw`. The branches keep their indentation and most of their lines. An unknown kind simply leaves `draw` empty, and `main` turns that into the same message on stderr and the same exit code 2, still before the window is shown.

For the sequence I considered running the event loop once per kind with a fresh window each time. That makes the end of one turn look like the last window closing, and Qt by default treats that as a reason to quit the application. One window and one `app.exec()` avoid the question altogether. Closing the window by hand during `all` then ends the whole run, which is what closing it does to a single kind.

Each kind therefore gets a `stage` widget inside the window. The `build` lambda deletes the previous stage, creates a new one, calls `buildPlots` and shows the result. The window's outer layout gets zero contents margins, because the stage brings a row layout with the usual margins of its own. Without that the margins would count twice, the plots would shrink, and a single kind would no longer draw at the size it has today.

Deleting the stage inside the timer callback is safe. The callback belongs to `timer`, and no method of a plot is on the call stack at that moment. The old `draw` still holds pointers to the deleted plots, but `build` assigns a new function before the next timeout can call it. The `points` object is declared before the window, so the series also outlive every plot that reads them.

The measured interval keeps its shape. For each turn, `draws` starts from 0, `startCpu` is taken at draw 10, and the result is printed at draw `10 + seconds * 10`. Taking down one kind and building the next happens after one result is computed and before the next `startCpu` is read. So that cost, along with the first paints of the new plots, stays out of both figures. With the default of 10 seconds a turn is 110 draws, and `all` makes 330 draws, nominally about 33 seconds.

Take `all 10` as an example. Under the present lines, `all` matches no branch, so the program prints `unknown plot all` and returns 2. Under the new lines `kinds` holds three names and the program prints the usual line for each. Suppose, purely for illustration, that painter uses 0.5 s and qcustomplot 1.5 s. Painter's line then ends in `5.00 % of one core`, qcustomplot's in `15.00 % of one core`, and a further line says `qcustomplot 3.00 times painter`.

With `painter 10`, `kinds` has one entry. The same format string prints the same kind of line, the `painter` branch only stores `painterCpu`, and the program quits. With `charts 10` the ratio is skipped because `kinds.size()` is 1, so nothing is divided by a painter figure that was not measured. Anyone who reads the single line from a script gets the same format as before. Painter has to come first in the list, since the libraries' ratios need its figure.

A ratio only means something if the kinds do comparable work, and two things stand in the way. The first is in the qcustomplot branch. Its comment says "A curve, not a graph: the points are in the order they came, not by x", but the code calls `addGraph()` and `graph(0)->setData(x, y)`. A `QCPGraph` keeps its data sorted by key, so each redraw may pay for a sort, and the library is free to treat the points as a function of x. The readings run round a circle, so x goes both down and up within one turn, and this is not the data a graph is meant for.

`QCPCurve` is the type that the comment describes, and it keeps the points in sequence. It has the same line style and scatter style setters, so the dots without a joining line stay as they are. The list captured by `draw` now holds the curve instead of the plot, and the plot comes from `curve->parentPlot()`. The scale ratio and the queued replot therefore work on the same object as before. I move the comment to where the curve is created, where it finally agrees with the code.

The second is in the charts branch, which adds only the scatter series. The qcustomplot branch draws an ellipse from -0.2 to 0.4 across and from -0.35 to 0.25 up, and `PainterPlot` draws the same circle. I add a `QLineSeries` of 64 segments with centre (0.1, -0.05) and radius 0.3. Its first point is (0.4, -0.05) and its point at a quarter turn is (0.1, 0.25), which are the right and top edges of that box. It goes in before `createDefaultAxes()`, so that the axes are attached to both series, and the explicit ranges of -0.6 to 0.6 still follow. The redraw only replaces the scatter points, so the circle costs painting but no data update.

Both corrections can move the figures for `qcustomplot` and `charts`, including when they run alone. I accept that, because keeping the old drawing for single kinds and a new one for `all` would give two numbers under one name. Figures noted earlier for those two kinds should be taken again before they are compared with new ones. The painter floor is not touched by either correction.

There is probably no automated test for a program that needs a shown window, so I would check it by running it. An unknown name should print its message and return 2 with no window. Each single kind should print exactly one line. `all` with a short duration should print five lines: three measurements in the order painter, qcustomplot, charts, and a ratio directly after each of the two libraries. Each ratio should agree with the printed seconds up to rounding. It is also worth watching the window through the two changeovers, to see that each kind's plots replace the previous ones and that the charts show the red circle.

@@ -1,15 +1,17 @@
 // What drawing the calibration view's points costs with each plotting
 // library, beside the bare QPainter floor: three plots of 5000 points redrawn 10 times a second,
 // the points moving on as at 85 frames a second, in a shown window. Prints the process's CPU time
-// over the run as a share of one core.
+// over the run as a share of one core. With `all` the three take turns in one window, and each
+// library is also given as a multiple of the painter's CPU time; the seconds count for each turn.
 //
-//   plotting_library_bench painter|qcustomplot|charts [seconds]
+//   plotting_library_bench painter|qcustomplot|charts|all [seconds]
 #include "plot_bench_support.h"
 
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QTimer>
@@ -17,6 +19,7 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <qcustomplot.h>
 #include <string>
@@ -25,23 +28,12 @@
 
 using namespace compass::bench;
 
-// Each known kind builds three plots and leaves in `draw` what one redraw takes; the timer then
-// runs the same loop for whichever was chosen. An unknown kind ends with 2 before a window is
-// shown.
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const std::string kind = argc > 1 ? argv[1] : "painter";
-    const int seconds = argc > 2 ? std::stoi(argv[2]) : 10;
-
-    // Declared before the window, so it outlives the plots that read from it.
-    Points points;
-    // Nine points come per call and the oldest go beyond 5000, so after 556 calls the size is
-    // exactly kPoints and the loop ends.
-    while (points.xy.size() < kPoints) {
-        points.advance();
-    }
-    QWidget window;
-    auto* row = new QHBoxLayout(&window);
+namespace {
+
+// Each known kind builds three plots in `stage` and leaves in `draw` what one redraw takes, so the
+// timer runs the same loop for every kind. For an unknown kind the returned function is empty.
+std::function<void()> buildPlots(const std::string& kind, const Points& points, QWidget* stage) {
+    auto* row = new QHBoxLayout(stage);
     std::function<void()> draw;
 
     if (kind == "painter") {
@@ -59,12 +51,13 @@
             }
         };
     } else if (kind == "qcustomplot") {
-        std::vector<std::pair<QCustomPlot*, const std::vector<QPointF>*>> plots;
+        std::vector<std::pair<QCPCurve*, const std::vector<QPointF>*>> plots;
         for (auto* series : {&points.xy, &points.xz, &points.yz}) {
             auto* plot = new QCustomPlot;
-            plot->addGraph();
-            plot->graph(0)->setLineStyle(QCPGraph::lsNone);
-            plot->graph(0)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDot));
+            // A curve, not a graph: the points are in the order they came, not by x.
+            auto* curve = new QCPCurve(plot->xAxis, plot->yAxis);
+            curve->setLineStyle(QCPCurve::lsNone);
+            curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDot));
             auto* circle = new QCPItemEllipse(plot);
             // The box of the circle the readings turn on: centre (0.1, -0.05) and radius 0.3 give
             // -0.2 to 0.4 across and -0.35 to 0.25 up.
@@ -73,11 +66,11 @@
             plot->xAxis->setRange(-0.6, 0.6);
             plot->yAxis->setRange(-0.6, 0.6);
             row->addWidget(plot);
-            plots.emplace_back(plot, series);
+            plots.emplace_back(curve, series);
         }
         draw = [plots] {
-            for (auto [plot, series] : plots) {
-                // A curve, not a graph: the points are in the order they came, not by x.
+            for (auto [curve, series] : plots) {
+                QCustomPlot* plot = curve->parentPlot();
                 QVector<double> x, y;
                 x.reserve(static_cast<qsizetype>(series->size()));
                 y.reserve(static_cast<qsizetype>(series->size()));
@@ -85,7 +78,7 @@
                     x.push_back(p.x());
                     y.push_back(p.y());
                 }
-                plot->graph(0)->setData(x, y);
+                curve->setData(x, y);
                 plot->yAxis->setScaleRatio(plot->xAxis, 1.0);
                 // Queued, so the drawing happens in the event loop, as it does after update() in
                 // the painter's branch.
@@ -100,6 +93,15 @@
             scatter->setMarkerSize(2);
             scatter->setPen(Qt::NoPen);
             chart->addSeries(scatter);
+            // The circle that the other kinds draw too: centre (0.1, -0.05) and radius 0.3. It
+            // stays as it is; only the points are replaced at a redraw.
+            auto* circle = new QLineSeries;
+            for (int i = 0; i <= 64; ++i) {
+                const double a = i * 2 * std::numbers::pi / 64;
+                circle->append(0.1 + 0.3 * std::cos(a), -0.05 + 0.3 * std::sin(a));
+            }
+            circle->setPen(QPen(Qt::red, 1));
+            chart->addSeries(circle);
             // Axes are made for the series already in the chart, so this comes after addSeries and
             // before the ranges are set.
             chart->createDefaultAxes();
@@ -117,8 +119,48 @@
                 scatter->replace(list);
             }
         };
-    } else {
-        std::fprintf(stderr, "unknown plot %s\n", kind.c_str());
+    }
+    return draw;
+}
+
+} // namespace
+
+// The chosen kinds take turns in one window: each is built, measured and taken down before the
+// next is built. An unknown kind ends with 2 before a window is shown.
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const std::string chosen = argc > 1 ? argv[1] : "painter";
+    const int seconds = argc > 2 ? std::stoi(argv[2]) : 10;
+    std::vector<std::string> kinds{chosen};
+    if (chosen == "all") {
+        // The painter goes first, since the libraries are set against it.
+        kinds = {"painter", "qcustomplot", "charts"};
+    }
+
+    // Declared before the window, so it outlives the plots that read from it.
+    Points points;
+    // Nine points come per call and the oldest go beyond 5000, so after 556 calls the size is
+    // exactly kPoints and the loop ends.
+    while (points.xy.size() < kPoints) {
+        points.advance();
+    }
+    QWidget window;
+    auto* outer = new QHBoxLayout(&window);
+    // The stage's own row has the margins; a second set here would make the plots smaller.
+    outer->setContentsMargins(0, 0, 0, 0);
+    QWidget* stage = nullptr;
+    std::function<void()> draw;
+    // Puts one kind's plots into the window in place of those of the kind before.
+    const auto build = [&](const std::string& kind) {
+        delete stage;
+        stage = new QWidget;
+        draw = buildPlots(kind, points, stage);
+        outer->addWidget(stage);
+        stage->show();
+    };
+    build(kinds.front());
+    if (!draw) {
+        std::fprintf(stderr, "unknown plot %s\n", chosen.c_str());
         return 2;
     }
     window.resize(900, 320);
@@ -128,6 +170,8 @@
     timer.setInterval(100);
     int draws = 0;
     double startCpu = 0;
+    std::size_t turn = 0;
+    double painterCpu = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         points.advance();
         draw();
@@ -135,14 +179,26 @@
         if (draws == 10) { // from 1 s on: the first paints and font loading left out
             startCpu = cpuSeconds();
         }
-        // With the default 10 seconds the run ends at draw 110, after 100 measured draws.
+        // With the default 10 seconds a turn ends at draw 110, after 100 measured draws.
         if (draws == 10 + seconds * 10) {
+            const std::string& kind = kinds[turn];
             const double used = cpuSeconds() - startCpu;
             // Half a second of CPU over 10 seconds prints as 5 %; several busy threads can take it
             // past 100.
             std::printf("%s %d draws %.3f s CPU %.2f %% of one core\n", kind.c_str(), seconds * 10,
                         used, 100 * used / seconds);
-            app.quit();
+            if (kind == "painter") {
+                painterCpu = used;
+            } else if (kinds.size() > 1) {
+                std::printf("%s %.2f times painter\n", kind.c_str(), used / painterCpu);
+            }
+            if (++turn == kinds.size()) {
+                app.quit();
+                return;
+            }
+            // Counted from 0 again, so the next kind's first paints are left out as well.
+            draws = 0;
+            build(kinds[turn]);
         }
     });
     timer.start();
